When a queued job throws while it runs, most likely because memory has run out, the background writer does not recover. On the writer thread the exception ends the whole game. On the caller's thread it escapes to the caller and leaves the writer marked as busy, so a later wait for the writes may never return. The failed save is reported nowhere.

A job that throws should simply be over: the next jobs still run, waits still return, and a write is reported as failed under its name, even when no memory is left. A removal cut short this way is not reported.

The weak spot is the stretch in `workThroughLine` between setting `w.busy = true` and setting it back to false. In that stretch the function unlocks the mutex, calls the hook, calls `runJob`, locks again and records a failure. It clears `busy` only if all of those steps return normally. If one of them throws, nothing restores the flag and nothing calls `w.done.notify_all()`.

Several of these steps can throw. `w.failed.push_back` grows a `std::vector<std::string>`, which allocates, so it can throw `std::bad_alloc`. `replaceFile` takes a `std::string` path and has to build a temporary file's name beside it, so it probably allocates as well. The hook is an arbitrary function. Running out of memory is the realistic trigger, and it is also the moment when a player most needs to hear that a save did not succeed.

What happens next depends on the thread. If `workThroughLine` runs on the writer thread, an exception that leaves the thread's start function calls `std::terminate`, so one failed autosave kills the game. If it runs on the caller's thread, the exception travels out to whoever queued the write. The caller's thread is used when `pthread_create` fails, and a shortage of memory can cause that failure too. The fallback is therefore most likely to run exactly when a job is most likely to throw.

The second case leaves lasting damage. Suppose no thread can be started and a write named "save9" is queued. `workThroughLine` takes the job off the line, sets `busy` to true and unlocks, and then `replaceFile` throws `std::bad_alloc`. Under the present lines the caller receives the exception, `busy` stays true, `failed` stays empty, and the job is destroyed. `waitForBackgroundWrites` promises to return once every queued job has run, and here no job is left that could ever clear the flag. The process exit and the save code both wait there, so quitting the game could hang.

With the new lines the same input ends differently. `runJob` catches the exception and returns false, `workThroughLine` locks again, the job goes to the `failed` list, `busy` becomes false and the waiters are notified. The next `takeFailedBackgroundWrites` returns a vector holding "save9", and the save code already prints such a name after "Could not save ". The caller that queued the write sees an ordinary return.

The `try` block belongs in `runJob`, because that function already decides whether a job succeeded. I move the hook call into it, so that the hook and the file operation are covered by one handler and `workThroughLine` has a single call to make while the mutex is unlocked. The hook still runs before the file is touched, still receives `job.path`, and is still called without the lock. I catch everything rather than only `std::bad_alloc`, because any exception that escapes leaves the same stuck flag or the same terminated process.

Catching the exception is not enough by itself, because recording the failure allocates too. If memory is exhausted, `failed.push_back` may throw immediately after the handler has dealt with the first exception, this time with the lock held and `busy` still true. A second handler around the `push_back` would keep the writer alive, but it would have to drop the name, and the lost save would again go unreported. I want a failure to be recordable without requesting any memory.

`std::list` gives me that. If `jobs` and `failed` are both lists of `WriteJob`, the node allocated when the job was queued can carry it through its whole life. `splice` moves that node from `jobs` to a local list called `running`, and from there to `failed` if the write fails, without allocating or copying anything. The name is already inside the node. The other uses of `jobs` rely on operations that `std::list` shares with `std::deque`, such as `empty`, `rbegin` and `push_back`, so they need no attention.

Reserving space in a `failed` vector whenever a job is queued would be an alternative. It would need a count that includes the waiting jobs, the running job and the failures nobody has collected yet, and every queueing path would have to maintain it. A small RAII guard that resets `busy` would cure the hang, but the exception would still reach the caller or terminate the writer thread. Moving the node solves both problems with less bookkeeping.

Keeping whole jobs in `failed` has one cost to avoid: a job owns the bytes of its save, and failures may wait some time before they are collected. After the run, the buffer is therefore offered to `spare` under the same capacity comparison as now, and whatever a failed job still holds is released by swapping with an empty vector. That swap does not allocate either. What stays in the list is the job's path, its name and a few small values.

The running job stays in a list local to `workThroughLine`, not in a new member of `Writer`. While the mutex is unlocked, only the thread that runs the job needs it, and `busy` already tells everyone else that a job is in progress. With a shared member, I would also have to work out what should happen to it when the process forks in the middle of a job, which this problem does not call for.

Removals need a separate decision. `unlink` reports errors through its return value and does not throw, so only the hook can interrupt a removal. In that case the file stays and the job is over. I do not report it, because a removal is queued with an empty name and the list is meant for writes. An empty entry would only produce a message that names nothing. The handler therefore returns true for `REMOVE_FILE` and false for `WRITE_FILE`.

`takeFailedBackgroundWrites` still has to return a `std::vector<std::string>`, so this is where an allocation remains. I reserve the full size first, then move the names across and clear the list. If `reserve` throws, no name has been moved and the list is intact, so a later call can still deliver every name. With two failures, "a" and then "b", one call returns "a" and "b" in that order, and the next call returns an empty vector, as the present swap does.

A test can pin this down by installing a write hook that throws `std::bad_alloc`. With the write on the caller's thread, queueing should return normally, `waitForBackgroundWrites` should return, and the failed list should hold exactly the queued name. The same check with the writer thread shows that the process survives. A second write, queued after the hook is taken away, should reach the disk, and a removal with the throwing hook should leave the failed list empty. A real shortage of memory is harder to provoke, so the property that recording a failure allocates nothing rests on `splice`.

@@ -1,7 +1,8 @@
 // One writer thread works through a line of jobs (replace a file whole, remove a file) and ends
 // once the line has stayed empty a while; the next job starts another, so a game that is not
 // saving has no extra thread. In a build without threads (the browser's) every job runs at once
-// on the caller's thread, with the same files and the same reports. Called by the save files.
+// on the caller's thread, with the same files and the same reports. A job that throws (no memory
+// left, above all) is over like any other, a write as a failed one. Called by the save files.
 #include "platform/background_writer.hpp"
 
 #include <pthread.h>
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -40,10 +41,12 @@
     std::mutex lock;
     std::condition_variable wake;     // a job joined the line (the idle writer waits on it)
     std::condition_variable done;     // a job finished, or the thread ended (waits wait on it)
-    std::deque<WriteJob> jobs;        // waiting, oldest first
+    // Both lists hold a job in the node it was queued in: a write that fails moves from one to the
+    // other without asking for memory, so that it is reported even when there is none left.
+    std::list<WriteJob> jobs;         // waiting, oldest first
+    std::list<WriteJob> failed;       // the writes that failed, oldest first, without their bytes
     bool busy = false;                // a job has left the line and is running
     bool threadRunning = false;       // a writer thread is working through the line
-    std::vector<std::string> failed;  // names of the writes that failed, oldest first
     std::vector<uint8_t> spare;       // the bytes of a finished job, for the next one to fill
 };
 
@@ -83,39 +86,46 @@
     return *made;
 }
 
-bool runJob(const WriteJob& job)
-{
-    // Removing a file that is not there is what was asked: only writes can fail.
-    if (job.kind == REMOVE_FILE) {
-        ::unlink(job.path.c_str());
-        return true;
-    }
-    return replaceFile(job.path, job.bytes.data(), job.bytes.size(), job.keepTailFrom);
+// Calls the hook, then does the job; false when a write failed. Nothing thrown on the way leaves
+// here: it would end the game from the writer thread, and from the caller's it would leave the
+// writer busy for ever, with every later wait stuck behind it.
+bool runJob(const WriteJob& job, const BackgroundWriteHook& hook)
+{
+    try {
+        if (hook) hook(job.path);
+        // Removing a file that is not there is what was asked: only writes can fail.
+        if (job.kind == REMOVE_FILE) {
+            ::unlink(job.path.c_str());
+            return true;
+        }
+        return replaceFile(job.path, job.bytes.data(), job.bytes.size(), job.keepTailFrom);
+    } catch (...) {
+        // A removal has no name to report: one cut short is over, and its file stays.
+        return job.kind == REMOVE_FILE;
+    }
 }
 
 // Runs the jobs of the line one after another until it is empty. Called with held locked, by the
-// writer thread or, without one, by the caller; the lock is let go while a job runs.
+// writer thread or, without one, by the caller; the lock is let go while a job runs. From the
+// moment a job leaves the line until it is over, nothing here asks for memory but the job itself.
 void workThroughLine(std::unique_lock<std::mutex>& held)
 {
     Writer& w = writer();
     while (!w.jobs.empty()) {
-        bool ok = true;
-        std::string name;
-        std::vector<uint8_t> used;
-        {
-            WriteJob job = std::move(w.jobs.front());
-            w.jobs.pop_front();
-            w.busy = true;
-            const BackgroundWriteHook hook = platform.backgroundWriteHook;
-            held.unlock();
-            if (hook) hook(job.path);
-            ok = runJob(job);
-            if (!ok) name = std::move(job.name);
-            used.swap(job.bytes);
+        std::list<WriteJob> running;  // the one job in hand, still in its own node
+        running.splice(running.begin(), w.jobs, w.jobs.begin());
+        WriteJob& job = running.front();
+        w.busy = true;
+        const BackgroundWriteHook hook = platform.backgroundWriteHook;
+        held.unlock();
+        const bool ok = runJob(job, hook);
+        held.lock();
+        if (job.bytes.capacity() > w.spare.capacity()) w.spare.swap(job.bytes);
+        if (!ok) {
+            // Only the name is still wanted: a report that waits must not hold a whole save.
+            std::vector<uint8_t>().swap(job.bytes);
+            w.failed.splice(w.failed.end(), running);
         }
-        held.lock();
-        if (!ok) w.failed.push_back(std::move(name));
-        if (used.capacity() > w.spare.capacity()) w.spare.swap(used);
         w.busy = false;
         w.done.notify_all();
     }
@@ -185,7 +195,8 @@
     w.threadRunning = pthread_create(&thread, &attributes, writerThread, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
-    // With no thread to be had, the job is written now, as every save was before.
+    // With no thread to be had, the job is written now, as every save was before. Memory may be
+    // what is short: a job that throws for want of it is reported as failed, not thrown from here.
     if (!w.threadRunning) workThroughLine(held);
 #endif
 }
@@ -227,7 +238,10 @@
 {
     Writer& w = writer();
     std::lock_guard<std::mutex> held(w.lock);
-    std::vector<std::string> failed;
-    failed.swap(w.failed);
-    return failed;
-}
+    // The one step that can throw comes first, while the list still holds every name.
+    std::vector<std::string> names;
+    names.reserve(w.failed.size());
+    for (WriteJob& job : w.failed) names.push_back(std::move(job.name));
+    w.failed.clear();
+    return names;
+}
